The share end-to-end test sends a single message, which always has two lines and one ampersand on the second. A message of one plain line, or one with an ampersand on each of its two lines, is never followed from the message page to the gallery, so a fault in either would go unnoticed. Please cover both kinds through the same real window, page and service, and keep the present test under its name with its checks. Also make sure that a message found in the gallery was not already there before the photo was sent.

The present test drives the desktop program from the picture button to the gallery, but the message it carries is written into its body in three places. It is typed as "Hello from the window", a Return and "two & more". It is then expected in the console text, and finally in the gallery's page. Nothing in that flow can be run with other words, so the test knows exactly one shape of message.

That shape mixes two concerns: a line break and an ampersand. The console is expected to show the break as a backslash and an n, while the gallery must keep a real break and turn the ampersand into `&amp;`. One message that does both is a good first case, but it says nothing about a message that needs neither treatment, or about one where the ampersand occurs more than once.

The plain one-line message is probably what most players write, and it is the case with the fewest excuses. It must come back exactly as typed. If some step assumed a second line, the present test could not show it, because its only message does have a second line.

The other case is an ampersand on each side of the line break. The present message has its only ampersand after the break. A step that treated the first ampersand and left the next one alone would still pass today. With "salt & pepper" and "oil & vinegar" as the two lines, both ampersands have to survive the way to the console and both have to be escaped in the gallery.

The steps are the same for every message, so I turn the body of the test into a function, `sharePhotoWith`, which takes the message as its parameter. The tests then only state what is typed and what is expected. Copying the body for each case would duplicate the whole window and page sequence, with its click positions and pauses, and each copy would have to follow any later change to the screens.

A value-parameterised gtest would also avoid the copies, but it would change the name under which the existing case runs. Whoever selects it by its full name, in a filter or in the build's test registration, would then select nothing. I therefore keep `TEST(ShareEndToEnd, APhotoTakenInTheWindowShowsInTheGalleryWithItsMessage)` as an ordinary test that calls the function, and put two more ordinary tests beside it.

The message becomes a small struct, `TypedMessage`, with the typed lines, the console form and the gallery form. I considered computing the last two from the first by joining the lines and replacing the ampersands. That would put a second implementation of the rules into the test, and a mistake there could hide a mistake in the program. Written-out expectations are longer, but each test shows directly what a reader of the console or the gallery should see.

Typing moves into `typeMessage`. It sends each line with `QTest::keyClicks` and presses Return only between two lines. That detail matters for the new one-line case: a Return after the last line would become part of the message, and the console check would rightly fail. For the existing message the sequence of keys is what it is now: the first line, one Return, the second line.

The console check keeps its strictness. `console.has` is still asked for the complete text, from the `[screenshot view]` prefix to the closing quote, with `message.inConsole` between the quotes. For the existing message this builds the same string as the present literal. For "Just one line" it asks for `[screenshot view] message to post = 'Just one line'`. The header comment on `Lines` says that a match is on a whole line, so extra characters before the closing quote make it fail.

The gallery check searches the page's body for a substring, and that is weaker for a short plain message than for the present one. Ordinary words could in principle belong to the page itself, and the search would then succeed without any upload. So I fetch the gallery right after the service has started and expect that `message.inGallery` is not in it yet. The data folder is a new `QTemporaryDir`, so this holds for each of the three messages unless the page's own text contains one.

For this earlier request I ask only that an answer comes and that the text is absent. I do not fix the status or the wording of an empty gallery, because the present checks say nothing about either and this test has no need to settle them. The client made there serves the later requests as well, so the function needs no second one.

Running the sequence three times in one process needs some care. The folders and the service are local variables of the function, so each call starts with an empty data folder and a service of its own. The expectation of exactly one photo with the number 1 therefore holds in every test, whatever their order. The game and the window are likewise made anew on each call, and the web engine should probably cope with being opened again, though that is worth watching on the first run.

Moving the assertions into a function has one known consequence in gtest: a failed `ASSERT` leaves the function and not the test. Here that makes no difference, since the call is the only statement of each test, and I say so in the function's comment for whoever adds a case. The price of the new cases is running time, as every message goes through the fixed pauses of the whole sequence. Two additional messages seem a fair limit for that.

The three tests pin the following. "Hello from the window" with "two & more" keeps its present expectations. "Just one line" must be identical in the console and in the gallery. "salt & pepper" with "oil & vinegar" must give `salt & pepper\noil & vinegar` in the console, with the backslash and the n, and `salt &amp; pepper` followed by a real break and `oil &amp; vinegar` in the gallery. I also include `<string>` and `<vector>` directly, since the struct now names both types.

@@ -12,6 +12,8 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/desktop/desktop_platform.h"
 #include "platform/qt/game_view.h"
@@ -60,6 +62,30 @@
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, onView(view, x, y));
     QTest::qWait(60);
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, onView(view, x, y));
+}
+
+// The message of one test: the lines as they are typed, and the whole message in the two forms in
+// which it must come back. Both forms are written out by the test and not derived from the lines,
+// so that a rule misunderstood here cannot hide a mistake of the program.
+struct TypedMessage {
+    std::vector<std::string> lines;
+    // The console shows a line break as a backslash and an n.
+    std::string inConsole;
+    // The gallery has a real line break, and an ampersand is escaped for HTML.
+    std::string inGallery;
+};
+
+// Types the message into the widget that takes the page's keyboard input. Return is pressed only
+// between two lines: after the last one it would become part of the message.
+void typeMessage(QWidget* keys, const TypedMessage& message) {
+    bool first = true;
+    for (const std::string& line : message.lines) {
+        if (!first) {
+            QTest::keyClick(keys, Qt::Key_Return);
+        }
+        first = false;
+        QTest::keyClicks(keys, QString::fromStdString(line));
+    }
 }
 
 // dezevod-share on a free loopback port with a fresh data folder, for the test's length.
@@ -95,12 +121,22 @@
     QByteArray output_;
 };
 
-TEST(ShareEndToEnd, APhotoTakenInTheWindowShowsInTheGalleryWithItsMessage) {
+// Takes a photo in the window, sends it with `message` and looks both up in the gallery. Every call
+// has folders, a service and a game of its own, so no test sees the photo of another. A failed
+// ASSERT leaves only this function, so the call is the last statement of a test.
+void sharePhotoWith(const TypedMessage& message) {
     QTemporaryDir documents, data;
     // Declared after the folders and so destroyed before them: the service has been told to stop
     // before its data folder is removed.
     ShareService service(data.path());
     ASSERT_NE(service.port, 0) << "the share service did not start";
+
+    // The message must not be on the page yet, or finding it there at the end would prove nothing:
+    // a short one could be among the page's own words.
+    httplib::Client client("127.0.0.1", service.port);
+    auto before = client.Get("/");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->body.find(message.inGallery), std::string::npos) << before->body;
 
     // A player who has seen the intro: the start screen's Resume leads into the game.
     QFile conf(documents.filePath("vellomi.conf"));
@@ -153,17 +189,13 @@
         // The web view hands its focus to an inner widget that takes the keyboard input, so the
         // keys go there when there is one.
         QWidget* keys = page->focusProxy() ? page->focusProxy() : page;
-        QTest::keyClicks(keys, "Hello from the window");
-        QTest::keyClick(keys, Qt::Key_Return);
-        QTest::keyClicks(keys, "two & more");
+        typeMessage(keys, message);
         QTest::qWait(200);
         page->page()->runJavaScript("document.getElementById('submit').click();");
         ASSERT_TRUE(waitFor([&] {
-            // The console shows the line break as a backslash and an n; the gallery below has a
-            // real one.
-            return console.has(
-                "[screenshot view] message to post = 'Hello from the window\\ntwo & "
-                "more'");
+            // The text up to the closing quote must match, so the message may have neither lost
+            // nor gained anything on its way.
+            return console.has("[screenshot view] message to post = '" + message.inConsole + "'");
         })) << "the message did not reach the game";
 
         // The accounts page says it is ready; then Send, below it.
@@ -184,12 +216,11 @@
         window.close();
     }
 
-    httplib::Client client("127.0.0.1", service.port);
     auto gallery = client.Get("/");
     ASSERT_TRUE(gallery);
     EXPECT_EQ(gallery->status, 200);
-    // The ampersand must come back escaped for HTML, with the line break kept.
-    EXPECT_NE(gallery->body.find("Hello from the window\ntwo &amp; more"), std::string::npos)
+    // Ampersands must come back escaped for HTML, with a line break kept.
+    EXPECT_NE(gallery->body.find(message.inGallery), std::string::npos)
         << gallery->body;
     // The data folder started empty, so this is the only photo and its number is 1.
     EXPECT_NE(gallery->body.find("1 photos, 0 win messages"), std::string::npos);
@@ -203,5 +234,25 @@
     EXPECT_GT(photo->body.size(), 2000u);
 }
 
+TEST(ShareEndToEnd, APhotoTakenInTheWindowShowsInTheGalleryWithItsMessage) {
+    sharePhotoWith({.lines = {"Hello from the window", "two & more"},
+                    .inConsole = "Hello from the window\\ntwo & more",
+                    .inGallery = "Hello from the window\ntwo &amp; more"});
+}
+
+// No line break and nothing to escape: the message is the same text everywhere.
+TEST(ShareEndToEnd, AMessageOfOnePlainLineComesBackAsItWasTyped) {
+    sharePhotoWith({.lines = {"Just one line"},
+                    .inConsole = "Just one line",
+                    .inGallery = "Just one line"});
+}
+
+// One ampersand before the line break and one after it: treating only the first would show here.
+TEST(ShareEndToEnd, AmpersandsOnBothLinesOfAMessageComeBack) {
+    sharePhotoWith({.lines = {"salt & pepper", "oil & vinegar"},
+                    .inConsole = "salt & pepper\\noil & vinegar",
+                    .inGallery = "salt &amp; pepper\noil &amp; vinegar"});
+}
+
 }  // namespace
 }  // namespace dz::qt
